`build_table` keeps enumerating error patterns after the table already holds every syndrome the code can produce. The first pattern to reach a syndrome owns it, so from then on each visit computes a syndrome, looks it up and discards the result. On codes with few checks and a generous `max_entries`, that is most of the build, and calling it again on a complete table repeats the work. The build should finish as soon as the table is complete, in both enumeration orders. Table contents, ownership of syndromes and the meaning of `max_entries` must stay as they are.

Both builders are bounded only by patterns. The integer order loops while `i < limit`, where `limit` is the smaller of 2^n and `max_entries`, and the weight order gives up when `visited >= max_entries`. Neither condition looks at the table. Yet a code has a fixed number of distinct syndromes, and once each of them has an entry, a further visit can only end in a lookup that finds its syndrome present.

The waste grows with the gap between qubits and checks. Twenty qubits give 1048576 integer patterns, but six checks allow at most 64 distinct syndromes. With a large budget, the present loop visits all 1048576 patterns to fill at most 64 entries. The Python binding passes its budget straight to `build_table`, so a user who asks for a generous table on a small code pays for that whole enumeration.

To stop at the right moment I need the number of syndromes the code can produce. The syndrome of a pattern is the XOR of the columns of its qubits, so the reachable syndromes are the span of the columns over GF(2), and there are exactly 2^rank of them. Both builders already hold those columns in `col`, which makes the rank easy to obtain at that point.

The tempting shortcut is to compare the table size with 2^n_checks and skip the elimination. It is safe, but it never triggers when the checks are dependent. Take three checks in a ring, {0,1}, {1,2} and {2,0}: every syndrome has even parity, so only 4 of the 8 bit patterns can occur. A table waiting for 8 entries would never count as complete, so I use the rank.

Another shortcut is to stop after a long run of patterns that add nothing. That is a guess, because a run of repeats does not prove that the next qubit brings no new syndrome, and a wrong guess would silently drop entries. With the exact count, stopping early cannot change which entries the table ends up with.

The rank comes from a small incremental basis, `SyndromeBasis`. Each new column is reduced by the stored rows in insertion order, and whatever remains nonzero becomes a new row, with its lowest set bit as the pivot. A stored row is already zero at the pivots of earlier rows, so a later XOR cannot bring an earlier pivot back, and one pass is enough. A column that reduces to zero depends on the earlier ones and adds nothing to the rank.

Elimination must not become a new cost on large codes, where the table has no chance of being complete. I therefore pass the largest size the table could reach in this call, its current size plus the budget. As soon as doubling the count would exceed that, `full_table_size` returns `kNeverFull`. With an empty table and a budget of 4096, the thirteenth independent column settles the question. Even with an unlimited budget, the count gives up at the sixty-fourth independent column, so the basis stays small.

The comparison is written as `entries > attainable / 2`, which for integers means the same as saying that twice `entries` exceeds `attainable`, without computing a product that could wrap. The sum passed in uses `sizes::add`, which saturates, because `max_entries` can be any size up to the maximum. `kNeverFull` is `SIZE_MAX`, a size the index cannot reach, so the builders need no separate flag for an unattainable count.

A small integer example shows the effect. Take checks {0,1} and {1,2} on three qubits, with check 0 as the low bit of the syndrome. The columns are 01, 11 and 10, so the rank is 2 and a complete table has 4 entries. Patterns 0, 1, 2 and 3 give syndromes 00, 01, 11 and 10. With a budget of 8, the present loop goes on through patterns 4 to 7 and inserts nothing. The new condition ends the loop before pattern 4, with the same four entries in the same order.

For the weight order, take 21 qubits and one check that lists all of them. The rank is 1, so there are two syndromes. The empty pattern provides syndrome 0 and the pattern {0} provides syndrome 1. With a budget of 4096, the present walk continues until 4096 patterns are counted. The new one returns false at the next leaf, {1}, with two patterns visited, and that false already propagates through the recursion and out of the weight loop.

The weight order has one subtle point: its columns may be cut to the first n qubits when the budget is small. An earlier call with a larger budget may have stored syndromes outside the span of those columns, so the size alone does not prove that this span is covered. The conclusion still holds, because the visiting order is fixed. The larger call either visited every pattern this one would visit or stopped because its own, wider span was complete. Either way this call has nothing to add, and I say so in a comment beside the count.

Repeated calls also benefit. Each builder returns right after the count when the table is already full, before it prepares anything for the enumeration. The weight order then skips its unconditional insertion of the empty pattern, which is harmless, since a full table contains the zero syndrome. A call on an empty table cannot take that return, because the count is never below 1. A budget of 0 keeps its current effect: no visits in integer order, and the empty pattern alone in weight order.

The meaning of `max_entries` does not move. It still counts visits rather than insertions, and the budget test keeps its place ahead of the counter. The memory check before the columns also stays as it is. The basis holds only independent columns, so it is never larger than the column array, and the cut-off at 64 rows makes it small beside that array for any code with many qubits. I leave it out of the estimate rather than shift the point at which a request is refused.

Tests should pin results, not timing. For the three-check ring, a budget of 8 should give a table size of 4, and a second call should leave it at 4. The 21-qubit single check should give a size of 2 and decode syndrome 1 to qubit 0 alone. A weight-order code built first with a small budget and then a larger one should match a single build with the larger budget, since that exercises the cut columns. A code with more than 64 checks would cover pivots beyond the first word.

@@ -20,6 +20,8 @@
 constexpr std::size_t kIntegerOrderMaxQubits = 20;
 /// Heaviest pattern visited when enumerating by weight.
 constexpr std::size_t kMaxWeight = 4;
+/// Stands for a full table size that a build cannot reach: no table has this many entries.
+constexpr std::size_t kNeverFull = SIZE_MAX;
 
 uint64_t mix64(uint64_t x) noexcept {
     x ^= x >> 30;
@@ -121,6 +123,8 @@
     // row and column arithmetic would wrap first).
     if (n_qubits_ > static_cast<std::size_t>(PTRDIFF_MAX))
         throw ValueError(fmt::format("LookupTableDecoder: a table row of {} qubits is too large to allocate", n_qubits_));
+    // Either order ends early once the table is full, that is, holds every syndrome the code
+    // can produce: the first pattern owns a syndrome, so later visits would change nothing.
     if (n_qubits_ <= kIntegerOrderMaxQubits) build_by_integer(max_entries);
     else build_by_weight(max_entries);
 }
@@ -141,19 +145,64 @@
     for (std::size_t w = 0; w < words; ++w) dst[w] = a[w] ^ b[w];
 }
 
+/// Bit-packed syndromes that are linearly independent over GF(2), collected one at a time.
+class SyndromeBasis {
+public:
+    explicit SyndromeBasis(std::size_t words) : words_(words), rest_(words, 0) {}
+
+    /// Adds `syndrome` unless it is an XOR of syndromes added before; true when it was added.
+    bool add(const uint64_t* syndrome) {
+        std::copy_n(syndrome, words_, rest_.begin());
+        // A row is zero at the pivots of the rows before it, so one pass in insertion order
+        // clears every pivot for good.
+        for (std::size_t r = 0; r < pivots_.size(); ++r) {
+            const std::size_t p = pivots_[r];
+            if ((rest_[p >> 6] >> (p & 63)) & 1) xor_into(rest_.data(), rest_.data(), &rows_[r * words_], words_);
+        }
+        const auto it = std::find_if(rest_.begin(), rest_.end(), [](uint64_t w) { return w != 0; });
+        if (it == rest_.end()) return false;
+        const std::size_t word = static_cast<std::size_t>(it - rest_.begin());
+        pivots_.push_back(word * 64 + static_cast<std::size_t>(std::countr_zero(*it)));
+        rows_.insert(rows_.end(), rest_.begin(), rest_.end());
+        return true;
+    }
+
+private:
+    std::size_t words_;
+    std::vector<uint64_t> rest_;       ///< what is left of the syndrome being added
+    std::vector<uint64_t> rows_;       ///< row r: words_ words
+    std::vector<std::size_t> pivots_;  ///< row r's lowest set bit
+};
+
+/// Entries of a table that holds every syndrome the columns can produce (2^rank of them), or
+/// kNeverFull when that is more than `attainable`. The elimination ends as soon as this is
+/// known, so a code far too large for a full table costs only a few independent columns.
+std::size_t full_table_size(const std::vector<uint64_t>& col, std::size_t words, std::size_t attainable) {
+    SyndromeBasis basis(words);
+    std::size_t entries = 1;  // the zero syndrome
+    for (std::size_t at = 0; at < col.size(); at += words) {
+        if (!basis.add(&col[at])) continue;
+        if (entries > attainable / 2) return kNeverFull;
+        entries *= 2;
+    }
+    return entries;
+}
+
 }  // namespace
 
 void LookupTableDecoder::build_by_integer(std::size_t max_entries) {
     const std::size_t n = n_qubits_, W = words_;
     const std::size_t limit = std::min<std::size_t>(std::size_t{1} << n, max_entries);
     const std::vector<uint64_t> col = syndrome_columns(model_.checks(), n, W);
+    const std::size_t full = full_table_size(col, W, sizes::add(index_.size(), limit));
+    if (index_.size() >= full) return;  // an earlier call filled the table
     // Going from i-1 to i flips bits 0..ctz(i), so the syndrome changes by the XOR of the
     // first ctz(i)+1 columns.
     std::vector<uint64_t> prefix(col);
     for (std::size_t q = 1; q < n; ++q) xor_into(&prefix[q * W], &prefix[q * W], &prefix[(q - 1) * W], W);
     std::vector<uint64_t> syn(W, 0);
     uint8_t packed[(kIntegerOrderMaxQubits + 7) / 8] = {};
-    for (std::size_t i = 0; i < limit; ++i) {
+    for (std::size_t i = 0; i < limit && index_.size() < full; ++i) {
         if (i) {
             const std::size_t k = static_cast<std::size_t>(std::countr_zero(i));
             for (std::size_t w = 0; w < W; ++w) syn[w] ^= prefix[k * W + w];
@@ -174,20 +223,26 @@
     sizes::require_memory(sizes::add(sizes::mul(sizes::mul(n, W), sizeof(uint64_t)), sizes::mul(packed_bytes_, 2)),
                           fmt::format("LookupTableDecoder table over {} qubits", n_qubits_));
     const std::vector<uint64_t> col = syndrome_columns(model_.checks(), n, W);
+    // Entries from qubits beyond n can only stem from an earlier call with a larger budget.
+    // That call visited every pattern this one would, or filled the table for more columns, so
+    // reaching the full size of these columns means there is nothing left to add here too.
+    const std::size_t full = full_table_size(col, W, sizes::add(index_.size(), max_entries));
+    if (index_.size() >= full) return;
     // level[d]: syndrome of the first d qubits of the pattern being built.
     std::vector<uint64_t> level((kMaxWeight + 1) * W, 0);
     std::vector<uint8_t> packed(packed_bytes_, 0);
 
     // The empty pattern is always visited; every later pattern only while fewer than
-    // max_entries patterns (visits, not insertions) have been counted.
+    // max_entries patterns (visits, not insertions) have been counted and the table is not
+    // full.
     insert_if_absent(level.data(), packed.data());
     std::size_t visited = 1;
 
     // Visits every pattern of `weight` qubits extending the first `depth` ones, qubits
-    // ascending; false once the budget ran out.
+    // ascending; false once the budget ran out or the table is full.
     auto walk = [&](auto& self, std::size_t weight, std::size_t depth, std::size_t first) -> bool {
         if (depth == weight) {
-            if (visited >= max_entries) return false;
+            if (visited >= max_entries || index_.size() >= full) return false;
             ++visited;
             insert_if_absent(&level[depth * W], packed.data());
             return true;
